The read-only look tests are uneven. The case of a field that is read-only before capture uses only QLineEdit, checks the colour but not the cursor, and stops at the capture. It would also pass under a style whose window and base colours are equal. Nowhere does the model turn a read-only edit back into an editable one. Please have the from-the-start case cover the line, plain text and rich text edits with colour and cursor, including later changes once the Binder is gone, and check that a push can make an edit editable again.

The first test already runs over three kinds of edit, but its table of kinds is a local array, so the second test cannot use it. That second test builds two QLineEdit widgets by hand, makes 1151 read-only, captures through a temporary Binder and compares one colour per widget. A plain text edit or rich text edit that is read-only before the capture is therefore never examined here.

The scrolling edits are the ones most worth adding. Their cursor belongs to the viewport, a child widget, and not to the edit itself, which is why textSurface exists. Code that gives a line edit the right look at capture could still miss the viewport of a QPlainTextEdit, and the second test would not notice, because it contains neither a scrolling edit nor a cursor check.

The second test also lacks the guard that the first one has. The first test asserts that the window and base colours differ before it compares anything. If a style gave both the same colour, the second test's two comparisons would hold even if the capture left the palette untouched. I want the same ASSERT_NE there, so that a pass means the two states can be told apart.

The remaining gap is one of direction. In the first test the model only ever goes from editable to read-only, by form.setReadOnly(1577, true) and a push. The way back is exercised only by calling setReadOnly directly on the widget. A page model works on a Form and never touches a widget, so releasing a field through a push is how a model does it in practice, and it deserves its own check.

To share the table I move it to the anonymous namespace as editKinds, right after kindOf, and let both tests loop over it. A constant array is enough: building it only wraps lambdas in std::function, and no widget is created until make is called inside a test. Copying the array into the second test would be shorter to write, but the two lists could then drift apart when a further kind of edit is added.

The shared table needs one more adjustment. At present make takes only the parent and always names the widget 1577. Two widgets built by one kind under the same root would carry the same objectName, and the Binder looks widgets up by control id, so they could not be told apart. I give make an id parameter and pass 1577 in the first test, and 1151 and 1130 in the second, which keeps the ids both tests use today.

The example of a plain text edit that is read-only before the capture shows the difference. Under the present lines that widget is never built in the second test, so nothing is compared. Under the new lines base(edit) has to equal the root's window colour and the viewport's cursor shape has to be Qt::ArrowCursor, while its editable neighbour 1130 has to show the base colour and Qt::IBeamCursor. The line edit keeps its two colour comparisons and gains the cursor ones.

After those checks I let the two fields trade states directly on the widgets: 1151 becomes editable and 1130 becomes read-only. By then the temporary Binder has been destroyed, so this pins down that the look keeps following the widget without it. I expect this to hold, because Binder stores only a pointer to the root and declares no destructor, so whatever follows the changes probably lives with the widgets. Checking both fields after the trade also shows that each follows its own state and not its neighbour's.

For the model's way back I extend the first test at its end and not in the middle. There the last direct call has left the edit read-only, so setting 1577 to false in the form and pushing is a real change. If I placed the step just after the first push, the following direct setReadOnly(edit, false) would act on an edit that is already editable, and that existing check would lose its meaning. With the step at the end, the edit must go from the window colour and Qt::ArrowCursor to the base colour and Qt::IBeamCursor.

I considered helper functions that check colour and cursor together, since the pair of EXPECT_EQ lines recurs. I keep the pairs written out, because a failure inside a helper would report the helper's line and not the step that failed. SCOPED_TRACE names the kind in both loops, so a failure message together with its line says which edit and which step went wrong.

No existing check is dropped. The second test's two colour comparisons stay, now against colours read from the root before the capture, as the first test already does. The header comment has to say that both tests take the line, plain text and rich text edits in turn, while its remark that they look at the edits only after the capture remains true. The comment about the temporary Binder also stays, because the order it explains is still the point of that test.

@@ -1,8 +1,8 @@
 /*
  * Checks that a read-only edit shows the window colour and an arrow cursor, and an editable one
  * the base colour and an I-beam. A Binder captures the widgets under a root into a Form; read-only
- * state then changes through the form and a push, or straight on the widget. Both tests look at
- * the edits only after the capture.
+ * state then changes through the form and a push, or straight on the widget. Both tests take the
+ * line, plain text and rich text edits in turn and look at them only after the capture.
  */
 #include <QAbstractScrollArea>
 #include <QLineEdit>
@@ -23,7 +23,7 @@
 
 struct EditKind {
     const char* name;
-    std::function<QWidget*(QWidget* parent)> make;
+    std::function<QWidget*(QWidget* parent, int id)> make;
     std::function<void(QWidget*, bool)> setReadOnly;
 };
 
@@ -31,9 +31,16 @@
 // static_cast is valid only for a widget built by the same kind's make.
 template <class W>
 EditKind kindOf(const char* name) {
-    return {name, [](QWidget* parent) -> QWidget* { return named(new W(parent), 1577); },
+    return {name, [](QWidget* parent, int id) -> QWidget* { return named(new W(parent), id); },
             [](QWidget* w, bool on) { static_cast<W*>(w)->setReadOnly(on); }};
 }
+
+// The kinds of edit both tests go through.
+const EditKind editKinds[] = {
+    kindOf<QLineEdit>("line edit"),
+    kindOf<QPlainTextEdit>("plain text edit"),
+    kindOf<QTextEdit>("rich text edit"),
+};
 
 // Where the mouse cursor of an edit shows: the viewport of a scrolling edit.
 QWidget* textSurface(QWidget* edit) {
@@ -49,15 +56,10 @@
 }  // namespace
 
 TEST(ReadOnlyLook, ReadOnlyEditsTakeTheWindowColourAndFollowLaterChanges) {
-    const EditKind kinds[] = {
-        kindOf<QLineEdit>("line edit"),
-        kindOf<QPlainTextEdit>("plain text edit"),
-        kindOf<QTextEdit>("rich text edit"),
-    };
-    for (const EditKind& kind : kinds) {
+    for (const EditKind& kind : editKinds) {
         SCOPED_TRACE(kind.name);
         QWidget root;
-        QWidget* edit = kind.make(&root);
+        QWidget* edit = kind.make(&root, 1577);
         const QColor window = root.palette().color(QPalette::Active, QPalette::Window);
         const QColor editable = root.palette().color(QPalette::Active, QPalette::Base);
         ASSERT_NE(window, editable) << "the style must tell the two colours apart for this test";
@@ -81,18 +83,41 @@
         kind.setReadOnly(edit, true);
         EXPECT_EQ(base(edit), window);
         EXPECT_EQ(textSurface(edit)->cursor().shape(), Qt::ArrowCursor);
+
+        // Made editable again by the model.
+        form.setReadOnly(1577, false);
+        binder.push(form);
+        EXPECT_EQ(base(edit), editable);
+        EXPECT_EQ(textSurface(edit)->cursor().shape(), Qt::IBeamCursor);
     }
 }
 
 TEST(ReadOnlyLook, AFieldReadOnlyFromTheStartLooksReadOnlyOnceCaptured) {
-    QWidget root;
-    auto* edit = named(new QLineEdit(&root), 1151);
-    edit->setReadOnly(true);
-    auto* other = named(new QLineEdit(&root), 1130);
-    Form form;
-    // The Binder is a temporary, destroyed at the end of this statement, so the look has to
-    // outlast it and come without a push.
-    Binder(&root).capture(form);
-    EXPECT_EQ(base(edit), root.palette().color(QPalette::Active, QPalette::Window));
-    EXPECT_EQ(base(other), root.palette().color(QPalette::Active, QPalette::Base));
+    for (const EditKind& kind : editKinds) {
+        SCOPED_TRACE(kind.name);
+        QWidget root;
+        QWidget* edit = kind.make(&root, 1151);
+        kind.setReadOnly(edit, true);
+        QWidget* other = kind.make(&root, 1130);
+        const QColor window = root.palette().color(QPalette::Active, QPalette::Window);
+        const QColor editable = root.palette().color(QPalette::Active, QPalette::Base);
+        ASSERT_NE(window, editable) << "the style must tell the two colours apart for this test";
+
+        Form form;
+        // The Binder is a temporary, destroyed at the end of this statement, so the look has to
+        // outlast it and come without a push.
+        Binder(&root).capture(form);
+        EXPECT_EQ(base(edit), window);
+        EXPECT_EQ(textSurface(edit)->cursor().shape(), Qt::ArrowCursor);
+        EXPECT_EQ(base(other), editable);
+        EXPECT_EQ(textSurface(other)->cursor().shape(), Qt::IBeamCursor);
+
+        // The two trade states with the Binder gone; each shows its own.
+        kind.setReadOnly(edit, false);
+        kind.setReadOnly(other, true);
+        EXPECT_EQ(base(edit), editable);
+        EXPECT_EQ(textSurface(edit)->cursor().shape(), Qt::IBeamCursor);
+        EXPECT_EQ(base(other), window);
+        EXPECT_EQ(textSurface(other)->cursor().shape(), Qt::ArrowCursor);
+    }
 }
